A field of SinkokushoData or TiikiPrintSettings can be left out of the column tables without any sign at build time. If someone adds a member and forgets its entry, or copies an entry and leaves the old member or column name in it, the program still compiles, and the region record is filled wrongly.

We want the build to fail when a member of either struct has no column, or when two columns share a name or a member. The special handling of SyoyuusyaCode and MeisaiKazeiRitu must be accounted for. What the four table functions return must stay as it is.

Each table entry pairs a column name with a pointer to a member, and callers loop over the entries to fill or write a region record. The tables are therefore the place where a struct member gets tied to its column. Today they are plain vectors built at run time, so the compiler checks only that each member pointer has the right type. It cannot tell whether the list is complete or whether an entry repeats another one.

Two mistakes are easy to make here. The first is adding a member to SinkokushoData or TiikiPrintSettings without an entry. The member then keeps its initial value whatever the database holds, because the loops never reach it. The second is copying an entry and changing only half of it, since the name and the member are written separately in the same entry.

An example of the second mistake is an entry that pairs "TeisyutuMM" with &SinkokushoData::TeisyutuYY. Under the present lines it compiles, because both members are std::string. A loop that fills the record stores the year, then overwrites it with the month, and TeisyutuMM stays empty. Under the new lines TeisyutuYY appears as the member of two entries, EntriesAreDistinct returns false, and the static_assert stops the build.

For the first mistake, suppose TiikiPrintSettings gains one more int. Today the three lists still compile with their six, nine and two entries, and the new option is silently ignored. With the check, the struct holds 20 ints while the joined lists count 19, so the size comparison fails. The tests already expect 75 return columns plus SyoyuusyaCode, but that count looks only at the table. It would not move when the struct grows.

The two conditions work together. Every entry points to a real member of the struct, so if no member appears twice and the number of entries equals the number of members, each member must be covered. Neither condition is enough alone: a count can be right while one member is listed twice and another is missing. I therefore assert both, with separate messages, so the failing build says which mistake was made.

I get the member count from sizeof. All members of SinkokushoData are std::string and all members of TiikiPrintSettings are int, so the size of each struct is its member count times the size of that type. I compare the struct size with the product instead of dividing, because a division would round away a small member of another type. If somebody later adds a member of a different type, the assertion will normally fail too. That is reasonable, since these tables could not hold a pointer to it anyway.

The exceptions need care. SyoyuusyaCode belongs to SinkokushoData but is read among the print options, so SinkokushoColumns must not return it. MeisaiKazeiRitu and MeisaiKazeiRituKubun share one stored byte and have no plain entry. I could write the comparisons as "plus one" and "plus two", but then a list that wrongly contained MeisaiKazeiRitu and lacked another option would still pass. Instead I put these members into small arrays used only by the checks, so listing one of them in a returned table counts as a duplicate.

The print options are spread over three lists, and a duplicate can span two of them, for example MeisaiKagaku pasted into the list after the rate byte. Checking each list alone would miss that. JoinEntries copies several lists into one std::array at compile time, and the distinctness check runs over the result. The same helper joins the return columns with the SyoyuusyaCode entry, so both structs go through the same two assertions.

A static_assert needs its data in constant expressions, and a std::vector with static storage that owns heap memory is no such thing. The entries therefore become constexpr arrays, and each function builds its vector from its array. Both column structs hold only a const char pointer, a member pointer and, for the return columns, an enum, so they are usable at compile time. The return table keeps its array inside the function. The print lists move to namespace scope, because one check has to see all three of them.

I considered a run-time check on the first call, but that would turn a programming mistake into a failure on a user's machine and would need an error path in functions that have none. A macro that generates the name and the member from one token would prevent mismatched pairs, but it would rewrite every entry and still say nothing about a forgotten member. The compile-time check covers the forgotten member and costs nothing at run time beyond copying the arrays into the vectors once.

The pairwise comparison is quadratic, and compilers limit the work done in constant evaluation. The 76 joined return entries give 2850 pairs, which is small, but each conversion of a name to std::string_view may walk the whole string. I convert the outer name once per outer step, which roughly halves that work. The names are compared by content through std::string_view, because comparing the const char pointers would say nothing about the text.

Callers should notice no difference. The functions keep their signatures, each vector is still a function-local static, and the entries have the same names, members, formats and order. The returned references stay valid until the program ends, as the comment in SinkokushoColumns promises. The language features used fit the program, since WarekiYMD already relies on a defaulted comparison from C++20.

One mistake passes both assertions: two entries whose members are swapped with each other still cover everything once. The order and pairing of names and members therefore remain a matter for the table tests, which should keep pinning the sequence of columns. The new checks need no test that runs, because a successful build is their result. By hand it is worth dropping one print entry and duplicating one member, to confirm that each assertion fires with its own message.

@@ -8,6 +8,40 @@
  */
 #include "data/regions/TiikiColumns.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The entries of several lists in one array, so that one build-time check can span them.
+template <class Column, std::size_t... N>
+constexpr std::array<Column, (N + ...)> JoinEntries(const Column (&... lists)[N]) {
+  std::array<Column, (N + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& list) {
+    for (const Column& entry : list) joined[next++] = entry;
+  };
+  (append(lists), ...);
+  return joined;
+}
+
+// True when no two entries share a column name or a member. If there are also as many entries as
+// the record has members, every member has its entry.
+template <class Column, std::size_t N>
+constexpr bool EntriesAreDistinct(const std::array<Column, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = entries[i].name;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == entries[j].name || entries[i].field == entries[j].field) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // SyoyuusyaCode has no entry here because the table reads it among the print options, so this list
 // starts with the submission date. The member pointer in each entry lets one loop fill any record
 // without naming its fields.
@@ -16,7 +50,7 @@
   // 0 the empty text. The submission era and all four business start parts use kBlank, so a start
   // month of 5 becomes "5" and 0 again the empty text. The Umu and Kubun columns use kNumber and
   // keep 0 as "0". Every other entry is text, held as read.
-  static const std::vector<SinkokushoColumn> columns = {
+  static constexpr SinkokushoColumn kEntries[] = {
       {"TeisyutuGengou", &SinkokushoData::TeisyutuGengou, SinkokushoColumn::kBlank},
       {"TeisyutuYY", &SinkokushoData::TeisyutuYY, SinkokushoColumn::kTwoDigits},
       {"TeisyutuMM", &SinkokushoData::TeisyutuMM, SinkokushoColumn::kTwoDigits},
@@ -93,6 +127,16 @@
       {"ShichousonCode", &SinkokushoData::ShichousonCode, SinkokushoColumn::kText},
       {"DaiYakusyoku", &SinkokushoData::DaiYakusyoku, SinkokushoColumn::kText},
   };
+  // SyoyuusyaCode takes part in the checks only; it is not among the columns returned.
+  static constexpr SinkokushoColumn kCodeEntry[] = {
+      {"SyoyuusyaCode", &SinkokushoData::SyoyuusyaCode, SinkokushoColumn::kText},
+  };
+  static constexpr auto kReturnTexts = JoinEntries(kEntries, kCodeEntry);
+  static_assert(EntriesAreDistinct(kReturnTexts),
+                "two return columns share a name or a SinkokushoData member");
+  static_assert(sizeof(SinkokushoData) == kReturnTexts.size() * sizeof(std::string),
+                "SinkokushoData has a member without a return column");
+  static const std::vector<SinkokushoColumn> columns(std::begin(kEntries), std::end(kEntries));
   // The vector is built once and never changed, so the returned reference stays valid until the
   // program ends.
   return columns;
@@ -100,17 +144,20 @@
 
 // Each entry ties a byte column to the int member of TiikiPrintSettings with the same name. These
 // are the six Kazei options in their stored order.
+constexpr PrintSettingColumn kKazeiEntries[] = {
+    {"KazeiSinkokuNendo", &TiikiPrintSettings::KazeiSinkokuNendo},
+    {"KazeiChouboHyouka", &TiikiPrintSettings::KazeiChouboHyouka},
+    {"KazeiKetteikagaku", &TiikiPrintSettings::KazeiKetteikagaku},
+    {"KazeiKazeihyoujyungaku", &TiikiPrintSettings::KazeiKazeihyoujyungaku},
+    {"KazeiGoukeiKirisute", &TiikiPrintSettings::KazeiGoukeiKirisute},
+    {"KazeiGoukeiZero", &TiikiPrintSettings::KazeiGoukeiZero},
+};
+
 const std::vector<PrintSettingColumn>& KazeiColumns() {
   // Since C++11 a local static is initialised exactly once, even if several threads make the first
   // call together.
-  static const std::vector<PrintSettingColumn> columns = {
-      {"KazeiSinkokuNendo", &TiikiPrintSettings::KazeiSinkokuNendo},
-      {"KazeiChouboHyouka", &TiikiPrintSettings::KazeiChouboHyouka},
-      {"KazeiKetteikagaku", &TiikiPrintSettings::KazeiKetteikagaku},
-      {"KazeiKazeihyoujyungaku", &TiikiPrintSettings::KazeiKazeihyoujyungaku},
-      {"KazeiGoukeiKirisute", &TiikiPrintSettings::KazeiGoukeiKirisute},
-      {"KazeiGoukeiZero", &TiikiPrintSettings::KazeiGoukeiZero},
-  };
+  static const std::vector<PrintSettingColumn> columns(std::begin(kKazeiEntries),
+                                                       std::end(kKazeiEntries));
   return columns;
 }
 
@@ -118,28 +165,46 @@
 // the rate is printed for 1 or more, and printed as a rate kind for 2. A stored 2 therefore means
 // both, 1 only the first and 0 neither. That byte gets no plain entry and is read and written on
 // its own between this list and the next.
+// These are the nine options stored before that byte, from MeisaiGengouHyouji to MeisaiKagaku.
+constexpr PrintSettingColumn kBeforeRateEntries[] = {
+    {"MeisaiGengouHyouji", &TiikiPrintSettings::MeisaiGengouHyouji},
+    {"MeisaiZanzonrituHyouji", &TiikiPrintSettings::MeisaiZanzonrituHyouji},
+    {"MeisaiSinkokuNendo", &TiikiPrintSettings::MeisaiSinkokuNendo},
+    {"MeisaiSisanCode", &TiikiPrintSettings::MeisaiSisanCode},
+    {"MeisaiSisanName", &TiikiPrintSettings::MeisaiSisanName},
+    {"MeisaiMeishouKubun", &TiikiPrintSettings::MeisaiMeishouKubun},
+    {"MeisaiSuuryou", &TiikiPrintSettings::MeisaiSuuryou},
+    {"MeisaiSuuryouKubun", &TiikiPrintSettings::MeisaiSuuryouKubun},
+    {"MeisaiKagaku", &TiikiPrintSettings::MeisaiKagaku},
+};
+
 const std::vector<PrintSettingColumn>& MeisaiColumnsBeforeRate() {
-  // These are the nine options stored before that byte, from MeisaiGengouHyouji to MeisaiKagaku.
-  static const std::vector<PrintSettingColumn> columns = {
-      {"MeisaiGengouHyouji", &TiikiPrintSettings::MeisaiGengouHyouji},
-      {"MeisaiZanzonrituHyouji", &TiikiPrintSettings::MeisaiZanzonrituHyouji},
-      {"MeisaiSinkokuNendo", &TiikiPrintSettings::MeisaiSinkokuNendo},
-      {"MeisaiSisanCode", &TiikiPrintSettings::MeisaiSisanCode},
-      {"MeisaiSisanName", &TiikiPrintSettings::MeisaiSisanName},
-      {"MeisaiMeishouKubun", &TiikiPrintSettings::MeisaiMeishouKubun},
-      {"MeisaiSuuryou", &TiikiPrintSettings::MeisaiSuuryou},
-      {"MeisaiSuuryouKubun", &TiikiPrintSettings::MeisaiSuuryouKubun},
-      {"MeisaiKagaku", &TiikiPrintSettings::MeisaiKagaku},
-  };
-  return columns;
-}
+  static const std::vector<PrintSettingColumn> columns(std::begin(kBeforeRateEntries),
+                                                       std::end(kBeforeRateEntries));
+  return columns;
+}
+
+// Only the two options stored after the rate byte are listed here. MeisaiKazeiRituKubun has an
+// entry in none of the three lists.
+constexpr PrintSettingColumn kAfterRateEntries[] = {
+    {"MeisaiKazeiGaku", &TiikiPrintSettings::MeisaiKazeiGaku},
+    {"MeisaiTekiyou", &TiikiPrintSettings::MeisaiTekiyou},
+};
+
+// The two options of the rate byte take part in the checks only; no list returns them.
+constexpr PrintSettingColumn kRateEntries[] = {
+    {"MeisaiKazeiRitu", &TiikiPrintSettings::MeisaiKazeiRitu},
+    {"MeisaiKazeiRituKubun", &TiikiPrintSettings::MeisaiKazeiRituKubun},
+};
+constexpr auto kPrintOptions =
+    JoinEntries(kKazeiEntries, kBeforeRateEntries, kRateEntries, kAfterRateEntries);
+static_assert(EntriesAreDistinct(kPrintOptions),
+              "two print options share a name or a TiikiPrintSettings member");
+static_assert(sizeof(TiikiPrintSettings) == kPrintOptions.size() * sizeof(int),
+              "TiikiPrintSettings has a member without a print option column");
 
 const std::vector<PrintSettingColumn>& MeisaiColumnsAfterRate() {
-  // Only the two options stored after the rate byte are listed here. MeisaiKazeiRituKubun has an
-  // entry in none of the three lists.
-  static const std::vector<PrintSettingColumn> columns = {
-      {"MeisaiKazeiGaku", &TiikiPrintSettings::MeisaiKazeiGaku},
-      {"MeisaiTekiyou", &TiikiPrintSettings::MeisaiTekiyou},
-  };
-  return columns;
-}
+  static const std::vector<PrintSettingColumn> columns(std::begin(kAfterRateEntries),
+                                                       std::end(kAfterRateEntries));
+  return columns;
+}
